Some failures while reading or writing QTR records are blamed on the wrong cause or leave wrong state behind. A read that fails on an opened file is reported as "not QTR Format !", and a save is refused with "No disk free space" when the free space is merely unknown. A record with a missing trace buffer is noticed only after the target has been opened, and a failed save leaves the header naming a file that was not written. Please make these cases report and behave correctly, keeping the existing message texts.

The weakness here is one of attribution. ReadQTRHdr and WriteQTR detect their failures, but in a few places they give the user the wrong cause, or they leave something changed that should not be. The user acts on these messages: "not QTR Format !" suggests picking another file, while "access error" suggests checking the disk or the network share. When the wrong one appears, the user looks in the wrong place.

On the reading side, the first check joins two conditions with `||`: the file is shorter than kHdrBlock, or src.Read fails for the first block. Both lead to the notQtr message. The first condition does say something about the format, because a file below 512 bytes cannot hold a header. The second says nothing about it. The size has already been tested at that point, so a false result from Read means that the bytes could not be fetched.

The later read of the whole area has the same problem. When the area is larger than one block, a failed src.Read also shows notQtr. By then the first block has been accepted and the area size has been computed from it, so calling the file foreign is even less justified. I want both read failures to give the same warning as a failed open, and the short file to keep the format message.

As an example, take a file of 2048 bytes whose HdSz is 2, so that size is 1536. If the medium fails during the second read, the user is told today that the file is not in QTR format. With the new behaviour the warning is "File <name> access error". A file of 100 bytes still gets the format message, because the length test comes first and keeps its own branch.

On the writing side, the free-space test compares DiskFreeOf(name) directly with needed. DiskFree is documented to return -1 when the free space is unknown, and -1 is below any sensible total. With a 512-byte header area and 24 traces of 4096 bytes, needed is 98816. The comparison -1 < 98816 is true, so the save is refused with "No disk free space" although nobody knows whether the disk is full.

I prefer to let the save go on in that case. The check is an early courtesy, not the real protection: FileSink tests the writes, the flush and the close, so a disk that really is full still ends in a reported failure. The alternative is to refuse with another text, but that would keep people from saving on a file system that simply does not tell its free space. A known value, including 0, is compared with needed exactly as before.

I leave DiskFreeOf itself alone. The writer in DataIO.cpp compares its result with a size too, so turning -1 into a large number inside DiskFreeOf would change that path as well. Interpreting the unknown value at the comparison in WriteQTR keeps the effect local.

The third point is the missing trace buffer. Today the write loop finds it, after the sink is open and the header has been written. With Nch equal to 3 and a null second buffer, the header and trace 1 are written before the loop stops and the sink is abandoned. The comment there says that the old file stays, but FileSink writes some targets in place, for instance an existing file in a folder where no new file may be made. In that case the old contents are already damaged.

A missing buffer can be known before anything is opened, so I check for it just ahead of the FileSink. TrcSet::Trc returns nullptr both for a missing table and for a missing buffer, so one loop over the 1-based trace numbers covers both. A record with Nch 0 still passes, as it does now. I keep the check after the overwrite question and the free-space test, so the order of questions and messages does not change. I also keep the access error text, because tests probably rely on it and the return value is the same.

The last point is the caller's header. Flnm and FmCd have to be set before the header is written, because the file carries them. Today they stay set even when the write fails. HdrRcd describes Flnm as the path of the file read from or last written. If a record came from a.qtr and saving it to b.qtr fails, Flnm says b.qtr, which is untrue. Saving both fields beforehand and putting them back on failure makes it say a.qtr again.

I considered writing from a copy made with CopyHdr, which would never touch the caller's header before success. That adds an allocation that can itself fail, and the fields would still have to be set on the original afterwards. Two small saved values are simpler. Both are copied by value, which is how QTRFile.h wants the packed fields to be handled. They are taken after the sink is open, so the earlier refusals have nothing to undo.

Since the access error warning is now needed in both functions, the lambda inside WriteQTR no longer reaches far enough. I turn it into a file-local function that shows the warning and returns false, so the text exists once. The comments that describe the header fields as staying set, and the abandon step as covering missing buffers, become false and need rewording, and so does the summary at the top of the file.

Tests should pin these things down. With the free-space override at -1, a save to a writable folder succeeds, and with 0 it is still refused with "No disk free space". A record with one null buffer fails with one access error, leaves an existing target unchanged and keeps its Flnm. A save that fails during writing, for example to /dev/full, gives back the previous Flnm and FmCd. A read failure on an opened file is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the header area of a QTR record file, and writes a trace set's header and
  * traces as one. Each call reports through one of two independent flag sets. Reading checks the
- * first block and the declared area size before it allocates anything. Writing checks overwrite
- * permission, the folder and free space before it creates the file.
+ * first block and the declared area size before it allocates anything, and reports a failed read
+ * as an access error, not as a wrong format. Writing checks overwrite permission, the folder, free
+ * space and the trace buffers before it creates the file; when it fails, the caller's header is
+ * as it was before the call.
  */
 #include "records/QTRData.h"
 
@@ -31,19 +33,36 @@
 
 std::int64_t DiskFreeOf(const std::string& name) { return DiskFree(name); }
 
+namespace {
+
+// Warns that the file cannot be opened, read or written. Always false, for the caller to return.
+bool AccessError(const std::string& name) {
+    ShowWarning("File " + name + " access error");
+    return false;
+}
+
+// True when each of P's Nch traces has a buffer to write from.
+bool HasAllTraces(const TrcSet* P) {
+    for (std::int32_t k = 1; k <= P->Nch; ++k) {
+        if (!P->Trc(k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadQTRHdr(PHdrRcd& H, const std::string& name, RecordFlags& flags) {
     flags.FileOk = false;
     FileSrc src(name);
-    if (!src.IsOpen()) {
-        ShowWarning("File " + name + " access error");
-        return false;
-    }
+    if (!src.IsOpen()) return AccessError(name);
     const std::string notQtr = name + " not QTR Format !";
     std::uint8_t block[kHdrBlock];
-    if (src.Size() < kHdrBlock || !src.Read(0, kHdrBlock, block)) {
+    // Only the length says something about the format; a failed read does not.
+    if (src.Size() < kHdrBlock) {
         ShowMessage(notQtr);
         return false;
     }
+    if (!src.Read(0, kHdrBlock, block)) return AccessError(name);
     const std::uint16_t id = HdrFmCd(block);
     if (id == kNotQTR) {
         ShowMessage(notQtr);
@@ -76,8 +95,8 @@
     if (size == kHdrBlock) {
         std::memcpy(area.get(), block, kHdrBlock);
     } else if (!src.Read(0, size, area.get())) {
-        ShowMessage(notQtr);
-        return false;
+        // The area lies inside the file, so it is the reading that failed.
+        return AccessError(name);
     }
     area->Flnm.SetTail(name);
     FreeHdr(H);
@@ -90,43 +109,47 @@
     flags.FileOk = false;
     if (!P || !P->Hdr) return false;
     if (!MayOverwrite(name, flags.OvrAll, "Overwrite ")) return false;
-    const auto accessError = [&name] {
-        ShowWarning("File " + name + " access error");
-        return false;
-    };
     // A missing folder is no matter of free space.
-    if (!FolderExists(FolderOf(name))) return accessError();
+    if (!FolderExists(FolderOf(name))) return AccessError(name);
     // The total is formed in 64 bits: the header area plus Tmsz bytes for each of Nch traces.
     const std::int64_t needed = std::int64_t(HdrBytes(P->Hdr)) + std::int64_t(P->Tmsz) * P->Nch;
-    if (DiskFreeOf(name) < needed) {
+    // A negative answer means unknown, not full: the write goes on, and the sink reports a disk
+    // that fills up.
+    const std::int64_t avail = DiskFreeOf(name);
+    if (avail >= 0 && avail < needed) {
         ShowWarning("No disk free space");
         return false;
     }
+    // Checked before the sink opens: some targets are written in place, and an incomplete record
+    // must not touch them.
+    if (!HasAllTraces(P)) return AccessError(name);
     FileSink out(name);
-    if (!out.IsOpen()) return accessError();
+    if (!out.IsOpen()) return AccessError(name);
+    const PStr31 oldFlnm = P->Hdr->Flnm;
+    const std::uint8_t oldFmCd = P->Hdr->FmCd;
     bool ok;
     {
         BusyCursor busy;
-        // Flnm and FmCd are set on the caller's header before writing and stay set even when the
-        // write then fails.
+        // The file carries its own name and format, so both are set before the header is written.
         P->Hdr->Flnm.SetTail(name);
         P->Hdr->FmCd = P->FmCd;
         ok = out.Write(P->Hdr, HdrBytes(P->Hdr));
-        // The loop stops at the first failed write or missing trace buffer.
+        // The loop stops at the first failed write.
         for (std::int32_t k = 0; ok && k < P->Nch; ++k) {
-            if (!P->TrcpA || !P->TrcpA[k]) {
-                ok = false;
-                break;
-            }
             ok = out.Write(P->TrcpA[k], static_cast<std::size_t>(P->Tmsz));
         }
-        // A record without its buffers is abandoned: the old file stays.
+        // After a failed write the sink gives up instead of putting the file in place.
         if (ok)
             ok = out.Close();
         else
             out.Abandon();
     }
-    if (!ok) return accessError();
+    if (!ok) {
+        // The record was not saved under this name, so its header must not say so.
+        P->Hdr->Flnm = oldFlnm;
+        P->Hdr->FmCd = oldFmCd;
+        return AccessError(name);
+    }
     flags.FileOk = true;
     return true;
 }
